The container tests check that a block holding items refuses to break for the storage box only, and there only the owner does the punching. Donation boxes, display blocks, block collectors and smokehouses also hold players' items, so a break that got through would lose them without any test noticing. Please cover all five kinds: a block with something in it withstands punches from its owner and from another player, still has its contents after a restart, and gives them back to the owner. Once emptied, it should break normally.

The storage box test is the place where a full container gets punched. It puts nine stones into the box, calls `Punch(tile, 5)`, saves, restarts and then reads the box again. That is a sound check, but it speaks for one kind of block. The same rule matters just as much for a donation box with gifts in it, a display block with an item on show, a collector with gathered blocks and a smokehouse with fish.

The fixture's world keeps one `PanelBlock` record for all of these kinds, and `HoldsItems` answers whether breaking the block would lose something. The kinds fill different fields, though: the two boxes use `slots`, while the other three use `itemID` and `quantity`. A mistake in how `HoldsItems` treats the second group would therefore leave the storage box test passing.

The second gap is in `Punch` itself. It sends every hit as `kOwner`, so the tests cannot express that somebody else tries to break a block. Another player's attempt is the more worrying one, because the items inside are not theirs. I give `Punch` a third parameter, `client`, that defaults to `kOwner`, so calls that pass a tile and a number of hits keep their meaning.

I prefer the default argument to a second function with another name, because the aiming and the half-second step of the clock should stay in one place. The parameter goes last, since `at` and `times` are what a caller always has to give.

Each kind needs the same sequence: fill, punch, restart, read, empty, break. I put the common parts into fixture members and leave filling, reading and emptying to the tests, because those requests differ between kinds. One test looping over all five would need a table of requests and expected states, and it would be harder to read than four short tests beside the ones for their kind.

`ExpectWithstandsHits` lets the owner and then bob hit the block five times each. After each player it looks at the stored world in two ways: the foreground tile must still have the block's id, and the state kept for the tile must still hold items. The two checks catch different faults. A tile could vanish while its state stays behind, or the state could be wiped while the block still stands.

For the first check I need the tile from the store, so `StoredTile` saves, loads START and returns the foreground id. If the world cannot be loaded it returns -1, which is neither a block nor air, so the comparison fails cleanly and nothing is read from an empty world. `ExpectWithstandsHits` ends by draining both players' queues, because `Answer` insists on exactly one state and a refused hit may send messages of its own.

`Restart` gathers the steps that the storage box test spells out today: save, `Start`, log in, drain. It logs bob in as well, since the display block test needs him there afterwards. The storage box test clears the whole outbox by hand at present. With the new members the queues are already drained through `Take`, which also notes the count changes, so clearing is no longer needed. `LogBackIn` uses a fatal assertion, and such a failure only returns from the function it is in, so the tests wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`.

The opposite direction needs a check too. If a block simply never broke, every refusal would pass. `ExpectBreaksOnceEmpty` therefore hits the emptied block three times and expects air on the tile and no state for it. Three is the health that the fixture's catalog gives the container blocks. I do not know whether refused hits leave damage behind, and the check does not depend on it: with damage left over the block breaks sooner, and the remaining hits land on an empty tile.

Take the storage box with nine stones. Under the present lines it receives five hits, all from olga, and the test then reads nine stones back after the restart. Under the new lines it receives ten hits, five from olga and five from bob, and the store is checked after each five. It still reads nine stones after the restart, the owner still retrieves nine, and then three more hits have to remove the box. No existing expectation in that test is given up.

The donation test uses two gifts, four stones and one dirt, so that more than one slot has to survive. It also checks that both slots still name bob as the donor, because the donor is a separate field of the slot and could be lost in storage while the counts stay right. Bob starts with five stones and must have one left in his stored inventory, and the owner's claim must bring exactly four stones and one dirt. The display block test lets bob ask for the block after the restart, since the item is there for other players to see.

The collector has to be filled by play. The test places and breaks two blocks of `kQuiet` beside it, as the collector tests around it do, and expects a quantity of two after the restart. Clearing it returns both and forgets the kind before the last hits. I use `blockCollectorClear` here and not `blockCollectorCollect`, because whether a collector that is empty but still set to a kind may be broken is a separate question that I do not want to settle here.

The smokehouse has two states in which it holds something: fish that is still smoking, and a finished batch that nobody has fetched. The test punches it in both. `wall` stands still during the first round, so the full 600 seconds must remain after the restart. Then I add 601 seconds, one more than the batch needs, so the test does not depend on what happens in the exact second the time runs out. The ready batch must withstand the hits too, and only after that does the owner's request bring three smoked bass.

All of these expectations follow the rule that a block holding items refuses to break, which the server declares for its panel blocks in general and not for the storage box alone. I therefore expect the server to need no change. What the tests should pin down is that the rule holds for each kind's own way of keeping items, for either player, and stops applying once the block is empty.

@@ -178,13 +178,51 @@
             if (drop.itemID == itemID) n += drop.quantity;
         return n;
     }
-    void Punch(engine::Vector2 at, int times) {
+    void Punch(engine::Vector2 at, int times, int client = kOwner) {
         for (int i = 0; i < times; ++i) {
             // Adding 0.5 aims at the middle of the tile. The clock moves half a second after each
             // hit, so that successive hits do not share one moment.
-            h.Edit(kOwner, ItemCatalog::kFist, at.x + 0.5f, at.y + 0.5f);
+            h.Edit(client, ItemCatalog::kFist, at.x + 0.5f, at.y + 0.5f);
             h.now += 0.5;
         }
+    }
+    // Saves, then reads the foreground block on `tile` from the store; -1 without a stored world.
+    int StoredTile() {
+        h.game->SaveAll();
+        std::optional<World> w = h.store->LoadWorld("START");
+        if (!w) return -1;
+        return w->At(World::kForeground, static_cast<int>(tile.x), static_cast<int>(tile.y)).id;
+    }
+    // The owner and then bob hit the block on `tile`, which holds items and so has to stay. Five
+    // hits each are more than the three that break it when it is empty.
+    void ExpectWithstandsHits(int blockID) {
+        for (int client : {kOwner, kBob}) {
+            SCOPED_TRACE(NameOf(client) + " hits the block");
+            Punch(tile, 5, client);
+            // The tile and its state are kept apart, so either could be lost without the other.
+            EXPECT_EQ(StoredTile(), blockID);
+            const PanelBlock* block = StoredBlock();
+            EXPECT_TRUE(block != nullptr && block->HoldsItems());
+        }
+        // Whatever the hits were answered with must not mix with the next Answer.
+        Take(kOwner);
+        Take(kBob);
+    }
+    // The counterpart: with nothing left inside, the owner's three hits remove the block.
+    void ExpectBreaksOnceEmpty() {
+        Punch(tile, 3);
+        EXPECT_EQ(StoredTile(), ItemCatalog::kAir);
+        EXPECT_EQ(StoredBlock(), nullptr);
+    }
+    // A saved server goes down and comes back, and both players enter START again with nothing
+    // left unread.
+    void Restart() {
+        h.game->SaveAll();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(LogBackIn(kOwner));
+        ASSERT_NO_FATAL_FAILURE(LogBackIn(kBob));
+        Take(kOwner);
+        Take(kBob);
     }
 
     // Wall time in seconds; it stands still unless a test adds to it, and it keeps its value
@@ -263,16 +301,8 @@
     Place(PanelBlockIDs::kStorageBox, {{kStone, 9}});
     Send(kOwner, P::storageBoxAddItem, {kStone});
     Answer(kOwner);
-    // Five hits are more than the three that break an idle collector in a later test; the box has
-    // to withstand them because it holds items.
-    Punch(tile, 5);
-    h.game->SaveAll();
-    Start();
-    // Drops what the server sent before the restart, so that the states read below come from the
-    // new one.
-    h.transport.outbox.clear();
-    ASSERT_NO_FATAL_FAILURE(LogBackIn(kOwner));
-    Take(kOwner);
+    ExpectWithstandsHits(PanelBlockIDs::kStorageBox);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Send(kOwner, P::storageBoxRequest);
     State s = Answer(kOwner);
     EXPECT_EQ(s.items[0], kStone);
@@ -282,6 +312,7 @@
     Send(kOwner, P::storageBoxRetrieveItem, {0});
     Answer(kOwner);
     EXPECT_EQ(Count(kOwner, kStone), 9);
+    ExpectBreaksOnceEmpty();
 }
 
 TEST_F(ContainerTest, DonationsGoToTheOwnerOnlyAndEachOnce) {
@@ -327,6 +358,30 @@
     EXPECT_EQ(Count(kOwner, kDirt), 2);
     EXPECT_EQ(Stored("olga", kStone), 6);
     EXPECT_EQ(Stored("bob", kStone), 4);
+}
+
+TEST_F(ContainerTest, ADonationBoxKeepsItsGiftsAndRefusesToBreakUntilTheyAreClaimed) {
+    Place(PanelBlockIDs::kDonationBox, {}, {{kStone, 5}, {kDirt, 1}});
+    Send(kBob, P::donationBoxDonate, {kStone, 4});
+    Send(kBob, P::donationBoxDonate, {kDirt, 1});
+    ExpectWithstandsHits(PanelBlockIDs::kDonationBox);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Send(kOwner, P::donationBoxRequest);
+    State gifts = Answer(kOwner);
+    EXPECT_EQ(gifts.items, (std::vector<int>{kStone, kDirt, 0, 0, 0}));
+    EXPECT_EQ(gifts.quantities, (std::vector<int>{4, 1, 0, 0, 0}));
+    // The donor is stored with each slot and has to come back with it.
+    ASSERT_EQ(gifts.donors.size(), 5u);
+    EXPECT_EQ(gifts.donors[0], "bob");
+    EXPECT_EQ(gifts.donors[1], "bob");
+    EXPECT_EQ(Stored("bob", kStone), 1);
+
+    Send(kOwner, P::donationBoxClaim);
+    Answer(kOwner);
+    EXPECT_EQ(Count(kOwner, kStone), 4);
+    EXPECT_EQ(Count(kOwner, kDirt), 1);
+    ExpectBreaksOnceEmpty();
 }
 
 TEST_F(ContainerTest, DonationChecksTheGiftAgainstWhatTheDonorHolds) {
@@ -398,6 +453,26 @@
     EXPECT_EQ(Stored("olga", kHat), 2);
 }
 
+TEST_F(ContainerTest, ADisplayBlockKeepsItsItemAndRefusesToBreakUntilItIsTakenBack) {
+    Place(PanelBlockIDs::kDisplayBlock, {{kHat, 1}});
+    Send(kOwner, P::displayBlockSetItem, {kHat, 1});
+    ExpectWithstandsHits(PanelBlockIDs::kDisplayBlock);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // Bob asks, because the item is on show for others than the owner.
+    Send(kBob, P::displayBlockRequest);
+    State shown = Answer(kBob);
+    EXPECT_EQ(shown.items[0], kHat);
+    EXPECT_EQ(shown.quantities[0], 1);
+    // The hat is in the block only, not in the inventory as well.
+    EXPECT_EQ(Stored("olga", kHat), 0);
+
+    Send(kOwner, P::displayBlockTakeBack);
+    Answer(kOwner);
+    EXPECT_EQ(Count(kOwner, kHat), 1);
+    ExpectBreaksOnceEmpty();
+}
+
 TEST_F(ContainerTest, ABlockCollectorGathersItsKindFromBreaksUpToItsCapacity) {
     Place(PanelBlockIDs::kBlockCollector, {{kQuiet, 6}, {kHat, 1}});
     Send(kOwner, P::blockCollectorSetItem, {kHat});  // not a block
@@ -463,6 +538,29 @@
     // the ground as a single drop.
     EXPECT_EQ(StoredBlock()->quantity, 10000);
     EXPECT_EQ(Drops(kQuiet), 1);
+}
+
+TEST_F(ContainerTest, ABlockCollectorKeepsWhatItGatheredAndRefusesToBreakUntilItIsCleared) {
+    Place(PanelBlockIDs::kBlockCollector, {{kQuiet, 2}});
+    Send(kOwner, P::blockCollectorSetItem, {kQuiet});
+    const engine::Vector2 beside{tile.x, tile.y + 1};
+    for (int i = 0; i < 2; ++i) {
+        h.Edit(kOwner, kQuiet, beside.x + 0.5f, beside.y + 0.5f);
+        h.now += 0.5;
+        Punch(beside, 2);
+    }
+    ExpectWithstandsHits(PanelBlockIDs::kBlockCollector);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Send(kOwner, P::blockCollectorRequest);
+    State held = Answer(kOwner);
+    EXPECT_EQ(held.items[0], kQuiet);
+    EXPECT_EQ(held.quantities[0], 2);
+
+    Send(kOwner, P::blockCollectorClear);
+    Answer(kOwner);
+    EXPECT_EQ(Count(kOwner, kQuiet), 2);
+    ExpectBreaksOnceEmpty();
 }
 
 TEST_F(ContainerTest, ClearingACollectorHandsOverWhatItHoldsAndForgetsTheKind) {
@@ -541,6 +639,28 @@
     EXPECT_EQ(Count(kOwner, kSmokedBass), 3);
     EXPECT_EQ(Stored("olga", kSmokedBass), 3);
     EXPECT_EQ(Stored("olga", kBass), 2);
+}
+
+TEST_F(ContainerTest, ASmokehouseRefusesToBreakUntilItsBatchIsFetched) {
+    Place(PanelBlockIDs::kSmokehouse, {{kBass, 3}});
+    Send(kOwner, P::smokehouseAddItem, {kBass, 3});
+    ExpectWithstandsHits(PanelBlockIDs::kSmokehouse);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    Send(kOwner, P::smokehouseRequest);
+    State cooking = Answer(kOwner);
+    EXPECT_EQ(cooking.items[0], kBass);
+    EXPECT_EQ(cooking.quantities[0], 3);
+    // The wall clock stood still, so neither the hits nor the restart used up smoking time.
+    EXPECT_EQ(cooking.remaining, 600);
+
+    // A finished batch that nobody has fetched yet is protected like a smoking one.
+    wall += 601;
+    ExpectWithstandsHits(PanelBlockIDs::kSmokehouse);
+    Send(kOwner, P::smokehouseRequest);
+    EXPECT_EQ(Answer(kOwner).items[0], 0);
+    EXPECT_EQ(Count(kOwner, kSmokedBass), 3);
+    ExpectBreaksOnceEmpty();
 }
 
 // Every kind's requests with tiles and values no player could send: each is
